The "To" actions ignore any progress beyond the end. When an ease hands MoveTo, ScaleTo, ScaleBy or RotateTo a t above 1, the node sits at its end value until t drops back, so an overshooting ease looks flat instead of springing past and settling. These actions should follow t past the end and still finish exactly on the requested value. Scales need care: when start and end are not on opposite sides of zero, progress outside 0 to 1, on either side, must not mirror the node. Fades and tints should give the same values as now.

The update functions of MoveTo, ScaleTo and RotateTo share one habit: they test t >= 1.0f and, when it holds, write the stored end value. Below 1 they interpolate from the start value. The comment in MoveTo gives the purpose, which is to set the end position as it was given, free of interpolation rounding. That purpose only concerns the moment when t means the end, yet the comparison catches everything above 1 as well.

That matters because t does not only come from elapsed time. An ease wraps another interval action, takes over its duration and feeds it a reshaped t, and a curve that springs probably goes above 1 before it comes back. FadeTo already reckons with this, since its comment says that the clamp keeps a t outside 0 to 1 from wrapping round in the 8-bit cast. So values outside the range are expected input here, and the three actions above throw away the upper half of them.

Take MoveTo from x = 0 to x = 100. At t = 0.9 it writes 90, at t = 1.1 it writes 100, and at t = 1 it writes 100 again. The node reaches its goal and stands still for as long as the curve is above 1. With the new rule t = 1.1 gives about 110, and the following t = 1 gives exactly 100, which is the overshoot that the curve describes.

The lower side behaves differently today. A t of -0.1 fails the t >= 1.0f test, so MoveTo interpolates and writes about -10. An ease that pulls back before it starts therefore works, while one that shoots past the end does not. That asymmetry convinces me that the flat end is a side effect of the rounding guard and not a deliberate limit.

The smallest repair is to replace >= with == in three places. I do not want that, because an ease may compute its last value with a rounding error. If the final t is 1.0000001, the present code writes the exact end, while a strict equality would leave the node a hair away from it. Callers that compare a final position exactly would lose something they have now.

So isEndProgress accepts t from 1 up to 1 plus kEndTolerance, which is 1e-6. On a move of 1000 points that band covers about a thousandth of a point, so swallowing an overshoot that small cannot be seen. I keep the band one-sided. A t just below 1 is interpolated today, and leaving it so means that moves and turns give the same values as before for every t under 1.

The rule belongs in one place, because three copies of the comparison are how the same mistake came to sit in three functions. I put small helpers in an anonymous namespace, with an interpolate overload for a float, a Vec2 and a Color3B. Nothing has to be declared in the header, and the update functions are left with what is particular to each action. The Vec2 overload still goes through lerp.

Scale needs more than the plain rule. Shrinking from 1 to 0 gives 0 at t = 1.1 today, thanks to the early stop. Following t without a limit would give about -0.1, and a negative scale mirrors the node, so a shrinking icon would flash up flipped just when it should vanish. Restoring overshoot for growth must not bring that in for shrinking.

The same flip already exists at the other end. Growing from 0 to 1 with t = -0.1 writes about -0.1 at present, because only the upper side is guarded. It makes little sense to protect one end and leave the other, so interpolateScale limits both. When neither the start nor the end is negative, the result does not fall below 0, and when neither is positive, it does not rise above 0. This is a visible change for an ease that dips below 0 on a node that starts at scale 0: the node now stays at 0 until t turns positive.

A scale that really goes from 1 to -1 is a flip that somebody asked for. Its ends lie on opposite sides of zero, neither limit applies, and it passes through zero and beyond both ends as t dictates. The decision is taken per axis, so a node can flip in x while its y scale is kept from crossing zero. ScaleBy derives from ScaleTo and has no update of its own, so it gets the same treatment without further work.

RotateTo has no natural limit, since any angle is valid. Its comment uses a turn from 350 to 10, which goes back by 340 degrees. At t = 1.1 the present line writes 10, while the new one writes about -24, and the turn then settles at 10. The direction is still the plain difference and not the shorter way round, so that comment stays true.

FadeTo and TintTo already extrapolate and then clamp to 0 to 255, so their results are right. I still move them onto the shared helpers, because the two carry the same rounding and clamping expression, and leaving them aside would keep a second version of the interpolation rule. Their values hold: 255 to 0 at t = 0.25 is 191.25 and is stored as 191, and a channel from 200 to 100 at t = 0.25 is 175. A fade from 0 to 200 at t = 1.1 gives 220 both before and after, and one from 0 to 255 stays at 255.

For callers, an action that is only ever given t from 0 to 1 behaves as before. Any animation that already combines a springing ease with one of these actions will start to show its overshoot, which is the point, but a layout that places a node right at a screen edge may now let it cross for a moment. How the composites pass a t above 1 on to their children still has to be checked, because a sequence under an ease may limit it on its own.

Tests should call update directly, so that they do not depend on the shape of a curve. For MoveTo, ScaleTo, ScaleBy and RotateTo they should pin a value past the end at t = 1.1 with a small tolerance, then the exact end at t = 1 and at the next float above 1. For scales they should add 1 to 0 at t = 1.1 and 0 to 1 at t = -0.1, both expecting 0, and 1 to -1 at t = 1.1, expecting about -1.2. The fade and tint numbers above guard the two functions whose results must not move.

@@ -16,6 +16,62 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far above 1 a t may lie and still mean the end. An ease may compute its last value with a
+// rounding error, and the action must finish on the exact end value all the same.
+constexpr float kEndTolerance = 1e-6f;
+
+// Whether t stands for the end of the action. A larger t is the overshoot of an ease and is
+// followed past the end; a t below 1 is always interpolated.
+constexpr bool isEndProgress(float t)
+{
+    return t >= 1.0f && t <= 1.0f + kEndTolerance;
+}
+
+// The value between from and to at progress t. At the end it is `to` as it was given, free of
+// interpolation rounding. Outside 0 to 1 the line is continued: from 0 to 100, t = 1.1 gives 110
+// and t = -0.1 gives -10.
+float interpolate(float from, float to, float t)
+{
+    return isEndProgress(t) ? to : from + (to - from) * t;
+}
+
+Vec2 interpolate(const Vec2& from, const Vec2& to, float t)
+{
+    return isEndProgress(t) ? to : lerp(from, to, t);
+}
+
+// As interpolate, but an overshoot does not carry the scale through zero, which would mirror the
+// node: from 1 to 0, t = 1.1 gives 0 and not -0.1. Where the two ends lie on opposite sides of
+// zero the flip is wanted, and there is no limit.
+float interpolateScale(float from, float to, float t)
+{
+    float value = interpolate(from, to, t);
+    if (from >= 0.0f && to >= 0.0f)
+        return std::max(value, 0.0f);
+    if (from <= 0.0f && to <= 0.0f)
+        return std::min(value, 0.0f);
+    return value;
+}
+
+// For opacity and colour channels. Rounded to the nearest step: from 255 to 0, t = 0.25 gives
+// 191.25 and so 191. The clamp keeps a t outside 0 to 1 from wrapping round in the 8-bit cast.
+std::uint8_t interpolateChannel(std::uint8_t from, std::uint8_t to, float t)
+{
+    float value = interpolate(static_cast<float>(from), static_cast<float>(to), t);
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// Each channel is blended on its own: from 200 to 100, t = 0.25 gives 175.
+Color3B interpolate(const Color3B& from, const Color3B& to, float t)
+{
+    return Color3B(interpolateChannel(from.r, to.r, t), interpolateChannel(from.g, to.g, t),
+                   interpolateChannel(from.b, to.b, t));
+}
+
+} // namespace
 
 bool ActionInterval::initWithDuration(float seconds)
 {
@@ -130,10 +186,10 @@
 
 void MoveTo::update(float t)
 {
-    // The end position is set as it was given, free of interpolation rounding. Positions are
-    // absolute, so a move made by other code meanwhile is overwritten.
+    // Positions are absolute, so a move made by other code meanwhile is overwritten. A t above 1
+    // takes the node past the end position until the ease brings it back.
     if (m_target)
-        m_target->setPosition(t >= 1.0f ? m_end : lerp(m_start, m_end, t));
+        m_target->setPosition(interpolate(m_start, m_end, t));
 }
 
 ScaleTo* ScaleTo::create(float duration, float scale)
@@ -169,10 +225,8 @@
 {
     if (!m_target)
         return;
-    if (t >= 1.0f)
-        m_target->setScale(m_endX, m_endY);
-    else
-        m_target->setScale(m_startX + (m_endX - m_startX) * t, m_startY + (m_endY - m_startY) * t);
+    // Each axis is limited on its own: a node may flip in x while its y scale stops at zero.
+    m_target->setScale(interpolateScale(m_startX, m_endX, t), interpolateScale(m_startY, m_endY, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale)
@@ -243,8 +297,9 @@
 {
     // Follows the plain difference in degrees, not the shorter way round: from 350 to 10 it turns
     // back by 340.
+    // An overshoot goes on in the same direction: t = 1.1 gives -24 there.
     if (m_target)
-        m_target->setRotation(t >= 1.0f ? m_end : m_start + (m_end - m_start) * t);
+        m_target->setRotation(interpolate(m_start, m_end, t));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees)
@@ -308,10 +363,9 @@
 {
     if (!m_target)
         return;
-    float value = m_start + (static_cast<float>(m_end) - m_start) * t;
-    // Rounded to the nearest step: from 255 to 0, t = 0.25 gives 191.25 and so 191. The clamp
-    // keeps a t outside 0 to 1 from wrapping round in the 8-bit cast.
-    m_target->setOpacity(static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))));
+    // An overshoot shows only as far as the range of opacity allows: a fade to 200 can pass it, a
+    // fade to 255 cannot.
+    m_target->setOpacity(interpolateChannel(m_start, m_end, t));
 }
 
 FadeIn* FadeIn::create(float duration)
@@ -377,14 +431,8 @@
 {
     if (!m_target)
         return;
-    // Each channel is blended on its own, rounded and clamped as in FadeTo: from 200 to 100, t =
-    // 0.25 gives 175.
-    auto channel = [t](std::uint8_t from, std::uint8_t to) {
-        float value = from + (static_cast<float>(to) - from) * t;
-        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
-    };
-    m_target->setColor(
-        Color3B(channel(m_start.r, m_end.r), channel(m_start.g, m_end.g), channel(m_start.b, m_end.b)));
+    // Rounded and clamped per channel, as the opacity is in FadeTo.
+    m_target->setColor(interpolate(m_start, m_end, t));
 }
 
 DelayTime* DelayTime::create(float duration)
